The fill on the revive button is meant to sweep across the picture steadily, half way at frame 150 of the countdown and complete at frame 300. Today each frame's advance depends on the scale of the button at that moment. A button held enlarged therefore fills too early, and one resting below full size ends the countdown with a strip still unfilled. The fill should show how much of the countdown has run, whatever the button's scale is along the way. An offer nobody touches should look as it does now.

The fault is in `count_down`. On every frame it adds `sprite_width() / kCountdown` to `width`, and the comment above that line promises 1/300 of the picture's width. But `sprite_width()` is the width already scaled by `image_xscale`, so the promise holds only while the scale is exactly 1. `on_draw_screen` then passes `width` to `draw_sprite_part_ext` as a size inside the unscaled picture, and passes `s` separately as the drawing scale. The scale therefore enters the fill twice: once in the sum, where it does not belong, and once when drawing, where it does.

The scale can leave 1 during the countdown because this is a press button. `o_gameover_buttons` gives 1.05 as the pressed scale and 0.95 as the rest scale, and the revive offer inherits both. The base button probably writes them to `image_xscale` when a press starts and when it ends without buying; the exact moment still has to be checked there. Whatever the moment, the sum in `count_down` is wrong for any scale other than 1, and because it accumulates, the error stays after the scale changes back.

Take a picture 200 pixels wide. If the button runs at scale 1 for 60 frames and at 0.95 for the other 240, the present code reaches 40 + 152 = 192, so 8 pixels of the picture are still unfilled when time runs out. If it is held at 1.05 for the whole countdown, each frame adds 0.7 and the sum passes 200 at frame 286, after which the fill stands still for the last frames. With the width taken from the frame count, both cases give 100 at frame 150 and 200 at frame 300.

The smallest repair would keep the addition and swap in `sprite->width`. I prefer to compute `width` directly as the picture's width times `steps` over `kCountdown`. `steps` already is the progress of the countdown, so a second running total only adds a way for the two to disagree. The direct form also carries no rounding from 300 additions and ends on exactly the picture's width. Both `steps` and `kCountdown` are integers, and so is the sprite's width, so the width has to become a `double` before the division or the fill would move in whole pixels.

That makes the `std::min` in `on_draw_screen` unnecessary. It exists because the sum could overshoot, and it hid the early fill by cutting it off at the edge. `steps` is incremented only while it is below `kCountdown`, so it stops at 300 and the new value cannot exceed the picture. I drop the clamp and pass `width` straight to the drawing call. The standard header it needed can go too.

`on_step` also uses `width == 0` to mean that the countdown has not started. Once `width` is only a result for drawing, it is a poor thing to base the phase on. `steps == 0` says the same directly. Both values leave zero in the same call of `count_down`, so growth still ends on the same frame, and neither the final shrink nor a resting scale below 1 can start it again.

`sprite` is a pointer, and `on_draw_screen` already returns when it is null. Because `count_down` now reads the picture's width through that pointer, it needs the same care, so it leaves `width` alone when there is no sprite while the frame count, the label pulse and the seconds still advance. For an untouched offer, `width` keeps its values apart from differences in the last digits of the floating-point number, which matters only to a check that compares that field bit for bit.

A test should run the countdown with the scale set to 0.95 part of the way through and expect `width` to equal the sprite's width at frame 300. A second one with 1.05 held should expect half the width at frame 150 and less than the full width at frame 299. A third should leave the button alone and confirm that growth, the half-way point and the start of the shrink fall on the same frames as before.

@@ -1,12 +1,13 @@
 /*
  * Runs the revive offer from growth through countdown to removal, and carries out the purchase.
- * on_step picks the phase from the scale, width, steps and time, and on_draw_screen reads the same
- * values to draw the button, its fill and its label. Buying goes through act() to sc_revive, which
- * changes the controller, the creature and the bank together and then saves.
+ * on_step picks the phase from the scale, steps and time. The width of the fill follows from steps
+ * alone, in pixels of the unscaled picture, so a change of the button's scale never alters the
+ * sweep. on_draw_screen reads these values to draw the button, its fill and its label. Buying goes
+ * through act() to sc_revive, which changes the controller, the creature and the bank together and
+ * then saves.
  */
 #include "game/endrun/o_revive.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,9 +36,10 @@
 }
 
 void o_revive::on_step() {
-    // Fifteen steps of 1/15 reach full size. Once the countdown has made width nonzero, a scale
-    // below 1 can't start the growth again, so the final shrink isn't undone.
-    if (image_xscale < 1 - kEpsilon && width == 0) {
+    // Fifteen steps of 1/15 reach full size. Once the countdown has counted its first frame, a
+    // scale below 1 can't start the growth again: the final shrink isn't undone, and a button
+    // resting below full size goes on counting.
+    if (image_xscale < 1 - kEpsilon && steps == 0) {
         image_xscale = image_yscale = image_xscale + kGrow;
         if (image_xscale >= 1 - kEpsilon) image_xscale = image_yscale = 1;
     } else if (steps < kCountdown) {
@@ -55,9 +57,11 @@
 
 void o_revive::count_down() {
     ++steps;
-    // Each of the 300 frames adds 1/300 of the picture's width: at frame 150 the fill covers half
-    // the button.
-    width += sprite_width() / kCountdown;
+    // The fill is 1/300 of the picture's width for each frame counted: half the button at frame
+    // 150, all of it at frame 300. It is measured on the unscaled picture, not by sprite_width(),
+    // which follows image_xscale: on_draw_screen applies the scale when it draws the part.
+    // The cast keeps the division from being one of whole numbers.
+    if (sprite) width = static_cast<double>(sprite->width) * steps / kCountdown;
     // The label jumps to 1.2 every 45 frames and loses 1/75 a frame, so it is back at 1 after 15
     // frames and rests for 30.
     if (steps % kPulseEvery == 0) scale = kLabelPulse;
@@ -82,9 +86,9 @@
     if (width <= 0) return;
 
     const double half_w = sprite->width * s / 2, half_h = sprite->height * s / 2;
-    // The fill's part never reaches past the picture, whatever the sweep adds up to.
-    const double part = std::min(width, static_cast<double>(sprite->width));
-    c.draw_sprite_part_ext(*sprite, 1, 0, 0, part, sprite->height, x - half_w, y - half_h, s, s, engine::kWhite, 1);
+    // width is in the picture's own pixels and ends at exactly the picture's width, so it is the
+    // part to cut as it stands; s scales only what is drawn.
+    c.draw_sprite_part_ext(*sprite, 1, 0, 0, width, sprite->height, x - half_w, y - half_h, s, s, engine::kWhite, 1);
 
     const o_controller* ctrl = w.find<o_controller>();
     const std::string price = std::to_string(std::llround(ctrl ? ctrl->revive_cost : 0));
